The address on a hotel's information page is only read correctly when exactly six bytes, as in "&nbsp;", separate the comma from the state and the state from the ZIP code. With ordinary blanks in those gaps, the state and postal code come out as wrong fragments of the page. Accept blanks, line breaks and "&nbsp;", alone or mixed. Addresses with one "&nbsp;" per gap must read as before.

After the city, ReadInformation works from comma, the position of the "," that ends the city name. For a US search it takes the state from comma + 7 to comma + 9 and the ZIP code from comma + 15 up to the next "<". For other countries it looks for the first digit from comma + 7 on. These offsets leave six bytes after the comma and six more after the state, which is exactly the length of "&nbsp;". Nothing checks that those bytes really are a gap, so a line spaced any other way is read at the wrong place without any sign of it.

Take ", NV 89109<br>" after the city. Offset 7 from the comma falls on the third digit of the ZIP code, so szState becomes "10". Offset 15 already lies behind the "<br>", so zip receives whatever text follows there, if a further "<" exists. For a search outside the USA, ", 75001<" goes wrong too: offset 7 is the "<" itself, so the search misses the code and picks up some later digit on the page. With the gap measured instead of assumed, the first line gives "NV" and "89109", and the second gives "75001".

I want a small helper, SkipAddressGap, that moves past any run of blanks, tabs, CR, LF and "&nbsp;" and returns the first position that holds something else. Both gaps then go through the same rule. TextCursor::SkipWhitespace looks close, but it does not know the entity, so it would stop at the "&" of the spacing that works today. Testing for one alternative layout with its own set of offsets would also be possible, but it would fail again on two blanks or on a blank next to an entity.

For ",&nbsp;NV&nbsp;89109<" the helper starts at comma + 1 and returns comma + 7. After the two bytes of the state it returns comma + 15, so this form yields the same state and ZIP code as now. Outside the USA the digit search starts at the same comma + 7 for that form, and I keep its rule that the code begins at the first digit. A US line that ends right after the state now gives an empty ZIP code, where the fixed offset jumps over the "<". If the six bytes are something other than blanks or the entity, the helper stops at them instead of jumping over them; I consider that unlikely, given the length. At the end of the reply TextBlock::At returns '\0' and Slice is clamped, so the loop ends there.

A test should serve an information page in alias mode, or in a partner search that asks for the cancellation policy. It should pin the "&nbsp;" line, the same line with single blanks, and a mixed gap such as " &nbsp;", all three giving "NV" and "89109". A search outside the USA with ", 75001<" should give "75001".

@@ -39,6 +39,22 @@
 
 // The markers of a results page, by their place in its index (the first is the search's).
 enum PageMarker : std::size_t { kHotel, kBook, kNight, kGreen, kPrice, kForm, kInputTag, kName, kValue };
+
+// The first position at or after `from` past the gap between two parts of an address line, which may be
+// written with "&nbsp;", with plain blanks and line breaks, or with a mix of them.
+std::size_t SkipAddressGap(const TextBlock& text, std::size_t from) {
+    constexpr std::string_view kHardBlank = "&nbsp;";
+    while (true) {
+        const char c = text.At(from);
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+            ++from;
+        } else if (StartsWithNoCase(text.Slice(from, from + kHardBlank.size()), kHardBlank)) {
+            from += kHardBlank.size();
+        } else {
+            return from;
+        }
+    }
+}
 
 class A1Search {
 public:
@@ -211,13 +227,15 @@
         TitleCase(city);
         if (c) {
             rec.szCity = city;
-            const std::size_t comma = c.Pos();
+            // After the comma: the two letters of the state and the ZIP code, or (outside the USA) a
+            // postal code read from its first digit.
+            const std::size_t region = SkipAddressGap(info, c.Pos() + 1);
             std::string_view zip;
             if (EqualsNoCase(ctx_.szCountry, "USA")) {
-                rec.szState = info.Slice(comma + 7, comma + 9);
-                if (auto z = info.UpTo(comma + 15, "<")) zip = *z;
+                rec.szState = info.Slice(region, region + 2);
+                if (auto z = info.UpTo(SkipAddressGap(info, region + 2), "<")) zip = *z;
             } else {
-                std::size_t digit = comma + 7;
+                std::size_t digit = region;
                 while (digit < info.Size() && (info.At(digit) < '0' || info.At(digit) > '9')) ++digit;
                 if (auto z = digit < info.Size() ? info.UpTo(digit, "<") : std::nullopt) zip = *z;
             }
